The periodicity test for the procedural rudiments does more bookkeeping than it needs. It runs a separate GoogleTest assertion for each pip and each shift, and each equality check compares the three axes one by one, even when every value matches. Make the passing case cheaper, especially in unoptimised builds. Checks must stay equally strict, and a failure must still name the rudiment, pip and shift.

The sweep in PeriodicInBothDirectionsAndWithinRange takes each pip of a period, samples it as base, and then compares it with five shifted samples, one for each k. Each comparison is its own EXPECT_TRUE around same_bits, which makes three memcmp calls through a lambda when the values match and then builds an AssertionResult. For a rudiment with a period of 64 that is 320 assertions and 960 memcmp calls on a clean run. With a period of 256 it is 1280 assertions and 3840 memcmp calls. None of that tells the reader anything while the values agree, and in an unoptimised build the helper layers are probably not inlined.

I want the passing path to do one comparison per shift. The test can sample one full period into an array, sample the shifted period into a second array, and compare both with a single memcmp. With a period of 64, the five shifts then cost five block comparisons instead of 320 assertions. When a block differs, the test goes through its pips with the same EXPECT_TRUE and the same message, so each differing pip is still reported with its name, pip and k. The number of rudiment calls does not fall: each pip still needs one base sample and five shifted ones, because leaving out a shift would weaken the check. The saving is therefore in assertion overhead, not in the sampling itself.

Comparing whole objects is valid only if Offset3 has no padding, since padding bytes could differ between equal values. Offset3 is declared as three doubles, so a static_assert on its size states that assumption and breaks the build if it stops holding. The same fact lets same_bits use one memcmp for the whole offset. Signed zeros remain distinct: if a shifted sample has x equal to -0.0 where the first period has 0.0, the present code fails on that pip. The block comparison also differs there, and the loop over the pips then reports it.

Fixed arrays need an upper bound. The longest period is a bar of four beats, so I derive the bound from PIPS_PER_BEAT, which gives 256. An ASSERT_LE on r.period before the arrays are filled turns a longer entry into a clear failure instead of a write past the end. I prefer this to a vector because the bound is small and known, and the int pip can index the array without casts.

Order matters in one respect. The range check uses ASSERT_TRUE, which ends the test at the first bad value. I therefore run all the shifts of a rudiment before its range loop, so an out-of-range value cannot hide a periodicity failure in that same rudiment. The range loop then reads base from the stored first period, and its conditions stay as they are. No new test is needed, because the sweep is itself the test and covers the same pips and shifts.

@@ -18,8 +18,9 @@
 
 // Bitwise equality of doubles, so that 0.0 and -0.0 are told apart.
 ::testing::AssertionResult same_bits(const Offset3& got, const Offset3& want) {
-    const auto bits_equal = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (bits_equal(got.x, want.x) && bits_equal(got.y, want.y) && bits_equal(got.z, want.z)) {
+    // Without padding, one comparison of the whole object covers the three axes and nothing else.
+    static_assert(sizeof(Offset3) == 3 * sizeof(double), "Offset3 must have no padding");
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
         return ::testing::AssertionSuccess();
     }
     // Hexfloat prints every bit of the value, so a difference in the last place is visible where
@@ -166,15 +167,32 @@
 };
 
 TEST(Rudiments, PeriodicInBothDirectionsAndWithinRange) {
+    // The longest period is a bar of four beats.
+    constexpr int kLongestPeriod = 4 * velmora::PIPS_PER_BEAT;
+    Offset3 first[kLongestPeriod] = {};
+    Offset3 shifted[kLongestPeriod] = {};
     for (const Procedural& r : kProcedural) {
+        ASSERT_LE(r.period, kLongestPeriod) << r.name;
         for (int p = 0; p < r.period; ++p) {
-            const Offset3 base = r.f(p);
-            for (int k : {-3, -1, 1, 7, 1000}) {
-                // Bit equality holds only if the pip is reduced to its period in integers before
-                // any floating-point work. An angle computed from the raw pip would drift in its
-                // last bits at k = 1000.
-                EXPECT_TRUE(same_bits(r.f(p + k * r.period), base)) << r.name << " pip " << p << " k " << k;
-            }
+            first[p] = r.f(p);
+        }
+        const std::size_t period_bytes = static_cast<std::size_t>(r.period) * sizeof(Offset3);
+        for (int k : {-3, -1, 1, 7, 1000}) {
+            for (int p = 0; p < r.period; ++p) {
+                shifted[p] = r.f(p + k * r.period);
+            }
+            // Bit equality holds only if the pip is reduced to its period in integers before any
+            // floating-point work. An angle computed from the raw pip would drift in its last bits
+            // at k = 1000. The period is compared as one block, and the assertions per pip run
+            // only when the block differs, to name the pips at fault.
+            if (std::memcmp(shifted, first, period_bytes) != 0) {
+                for (int p = 0; p < r.period; ++p) {
+                    EXPECT_TRUE(same_bits(shifted[p], first[p])) << r.name << " pip " << p << " k " << k;
+                }
+            }
+        }
+        for (int p = 0; p < r.period; ++p) {
+            const Offset3& base = first[p];
             for (double v : {base.x, base.y, base.z}) {
                 // Written as two comparisons that must both hold, so NaN fails as well. ASSERT
                 // ends the whole test at the first bad value.
